The pop-up and menu tests repeat the steps that reach the Qt widget behind a control, and the copies have drifted apart. One pop-up test uses its combo box without first checking that it exists. Both menu tests close the menu on their last line, so a failed assertion before that leaves it open for the tests that follow. The ampersand test holds its submenu item to fewer checks than the other items. Share these steps so that the tests behave alike, the menu closes however a test ends, and no existing check is lost.

Three pop-up tests and two menu tests need the Qt object behind the toolkit object, and each spells out how to get it. The pop-up tests cast `popUp->widget()` to `QComboBox`. The menu tests call `menu->popUp(*view, QPointF(10, 10))`, assert on the result, read its actions and close it at the end. The repetition is small, but the copies no longer agree, and that is the better reason to bring them together.

The first disagreement is in the pop-up tests. Two of them follow the cast with `ASSERT_TRUE(combo)`. The one that counts `reads` goes straight on to `observeItemTitles`. If the widget were ever something other than a `QComboBox`, `qobject_cast` would give null, and the first use of `combo` there would probably crash the whole test program instead of failing one test with a readable message.

The second problem is shared by both menu tests: `shown->close()` is an ordinary statement at the end. The gtest `ASSERT_` macros return from the test function when they fail, so every assertion between opening and closing is a way out that skips the close. `Menu::popUp` returns at once and leaves the menu open, so nothing else in these lines would close it. An open popup takes input in Qt, so it could disturb later tests and make one failure look like several.

Take the validation loop as an example. Suppose the menu came up with two actions instead of three. Under the present lines, `ASSERT_EQ(actions.size(), 3)` fails and the function returns with `shown` still open. With a guard object that owns the closing, the same assertion fails with the same message, but leaving the scope runs the destructor, which closes the menu. When all goes well, the close happens at the end of each round, which is where the statement stands today.

So I want a small class, `OpenedMenu`, that opens the menu in its constructor and closes it in its destructor. A plain function returning `QMenu *` would remove the repeated point, but it would leave the closing to each test, and that is the part that goes wrong. Replacing the assertions with `EXPECT_` checks would not do either, because the code after them indexes `actions` and needs the count to be right.

The menu's lifetime needs some care. `Menu::popUp` documents that the Qt menu deletes itself when it closes, and that it returns null without a widget to open in. A raw pointer in the guard could therefore dangle if something else closed the menu first. I hold it in a `QPointer<QMenu>`, which becomes null when the object is destroyed, and the destructor tests it before calling `close()`. That one test also covers a menu that never opened. The class is not copyable, since two guards for one menu make no sense.

The guard takes the view as a parameter instead of making one itself. Both tests already have a view that outlives the opening, and the loop opens its menu in the same view twice. Because the guard is declared after the view and the menu, it is destroyed before them, so the close still comes while both exist. A private view per opening would save one line in each test, but it would destroy the view right after each close, a new order of events that I have no reason to introduce.

In the loop, the order of triggering and closing stays as it is. `actions[0]->trigger()` runs while the menu is open, the guard then closes the menu at the end of the round, and `taker->refreshed` is compared with 1 after both rounds. The visibility check stays as well, since it is what shows that `popUp` returned with the menu still open.

For the combo box, a one-line function `comboBoxOf` is enough. It returns null for a widget of another class, and each test asserts on that itself. I keep the assertion in the tests because a fatal gtest assertion inside a function that returns a value does not compile, and inside a void helper it would end only the helper. The test that lacked the assertion gets it here.

The ampersand test has a smaller duplication with the same kind of drift. In its loop, each title gets two checks: the icon text equals the title, and `QKeySequence::mnemonic` finds nothing in the text. The submenu item gets only the first check, on a separate line, although the comment above it says that its title must be treated like that of a plain item. I put both checks into one lambda, used for the loop and for `actions.back()`, so the pair cannot come apart again.

With "Q&A" as the value, the toolkit has to give Qt the text "Q&&A". Qt derives the icon text "Q&A" from that, so the present comparison passes, and `mnemonic` skips a doubled ampersand, so the new check passes too. If the action instead carried the text "Q&A" with an icon text set separately to "Q&A", the present line would accept it although A had become a mnemonic key. The lambda would report that. The trace with the title moves into the lambda, so a failure on the submenu item is labelled as well.

No production code is involved, and the existing comparisons keep their expected values. What the tests should pin down is what they pin down today, plus the two checks that one copy had and another lacked. `QPointer` is now named directly in this file, so I include its header here instead of relying on another header to bring it in. The closing after a failed assertion has no test of its own, because provoking it would need a test that fails on purpose; the destructor is short enough to judge by reading.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -48,6 +49,37 @@
         pfui::Application::ensureQtApplication();
         pfui::registerStandardInterfaceClasses();
     }
+};
+
+// The combo box behind a pop-up; null when its widget is of another class, so
+// the tests assert on it before they use it.
+QComboBox *comboBoxOf(const pfui::PopUpButton &popUp)
+{
+    return qobject_cast<QComboBox *>(popUp.widget());
+}
+
+// Opens a menu in a view and closes it at the end of the scope, also when a
+// failed assertion leaves the test early. The view must outlive it.
+class OpenedMenu
+{
+public:
+    OpenedMenu(pfui::Menu &menu, pfui::View &view)
+        : m_shown(menu.popUp(view, QPointF(10, 10)))
+    {
+    }
+    ~OpenedMenu()
+    {
+        // Null when the menu never opened, or when it has closed and deleted itself already.
+        if (m_shown)
+            m_shown->close();
+    }
+    OpenedMenu(const OpenedMenu &) = delete;
+    OpenedMenu &operator=(const OpenedMenu &) = delete;
+
+    QMenu *widget() const { return m_shown; }
+
+private:
+    QPointer<QMenu> m_shown;
 };
 
 TEST_F(SelectionControlsTest, ASegmentClickSelectsAndSendsOnlyWhenEnabled)
@@ -117,7 +149,7 @@
     popUp->addItem(disabled);
     popUp->menu()->addItem(pfui::MenuItem::separatorItem());
     popUp->addItemWithTitle("Custom");
-    auto *combo = qobject_cast<QComboBox *>(popUp->widget());
+    auto *combo = comboBoxOf(*popUp);
     ASSERT_TRUE(combo);
     EXPECT_EQ(combo->count(), 5) << "no row for the separator";
     EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
@@ -159,7 +191,7 @@
     const std::string title = "Virtual Ethernet (vethLongName012)";
     auto popUp = make<pfui::PopUpButton>(frame);
     popUp->addItemWithTitle(title);
-    auto *combo = qobject_cast<QComboBox *>(popUp->widget());
+    auto *combo = comboBoxOf(*popUp);
     ASSERT_TRUE(combo);
     // Asks the style for the rectangle in which it draws the title, so the test follows the
     // platform's arrow and margins instead of assuming a width.
@@ -209,7 +241,8 @@
 {
     NameList list;
     auto popUp = make<pfui::PopUpButton>(QRectF(0, 0, 200, 24));
-    auto *combo = qobject_cast<QComboBox *>(popUp->widget());
+    auto *combo = comboBoxOf(*popUp);
+    ASSERT_TRUE(combo);
     int reads = 0;
     // The reader holds references to the list and the counter, so both must stay alive for as long
     // as the pop-up may call it.
@@ -302,17 +335,16 @@
     for (bool allow : {true, false}) {
         SCOPED_TRACE(allow ? "refresh allowed" : "refresh refused");
         taker->allowRefresh = allow;
-        QMenu *shown = menu->popUp(*view, QPointF(10, 10));
-        ASSERT_TRUE(shown);
-        EXPECT_TRUE(shown->isVisible()) << "still open after popUp returned";
-        const auto actions = shown->actions();
+        const OpenedMenu opened(*menu, *view);
+        ASSERT_TRUE(opened.widget());
+        EXPECT_TRUE(opened.widget()->isVisible()) << "still open after popUp returned";
+        const auto actions = opened.widget()->actions();
         ASSERT_EQ(actions.size(), 3);
         EXPECT_EQ(actions[0]->isEnabled(), allow);
         EXPECT_FALSE(actions[1]->isEnabled()) << "the target refuses every other action";
         EXPECT_TRUE(actions[2]->isEnabled()) << "no target: the item's own flag";
         if (allow)
             actions[0]->trigger();
-        shown->close();
     }
     // The action was triggered just in the allowed round, so one call is expected in total.
     EXPECT_EQ(taker->refreshed, 1);
@@ -336,19 +368,20 @@
     // plain item.
     menu->addItemWithTitle("Q&A", {})->setSubmenu(submenu);
 
-    QMenu *shown = menu->popUp(*view, QPointF(10, 10));
-    ASSERT_TRUE(shown);
-    const auto actions = shown->actions();
+    const OpenedMenu opened(*menu, *view);
+    ASSERT_TRUE(opened.widget());
+    const auto actions = opened.widget()->actions();
     ASSERT_EQ(actions.size(), static_cast<qsizetype>(titles.size() + 1));
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        SCOPED_TRACE(titles[i]);
+    const auto expectShownAsTyped = [](const QAction &action, const std::string &title) {
+        SCOPED_TRACE(title);
         // With no icon text set, Qt derives it from the text by removing mnemonic markers, so it
         // gives back the title as the user sees it.
-        EXPECT_EQ(actions[static_cast<qsizetype>(i)]->iconText().toStdString(), titles[i]);
-        EXPECT_TRUE(QKeySequence::mnemonic(actions[static_cast<qsizetype>(i)]->text()).isEmpty());
-    }
-    EXPECT_EQ(actions.back()->iconText().toStdString(), "Q&A");
-    shown->close();
+        EXPECT_EQ(action.iconText().toStdString(), title);
+        EXPECT_TRUE(QKeySequence::mnemonic(action.text()).isEmpty());
+    };
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        expectShownAsTyped(*actions[static_cast<qsizetype>(i)], titles[i]);
+    expectShownAsTyped(*actions.back(), "Q&A");
 }
 
 TEST_F(SelectionControlsTest, ASheetSegueShowsAWindowModalDialogThatEscapeCloses)
